When quill is started from a console on Windows, it attaches to that console so that its output can be seen. From then on, a Ctrl+C or Ctrl+Break typed there to stop some other program ends quill as well, and its window goes with it. Quill should keep running in that situation. Anyone who starts quill in a console and wants to stop it from there should be able to set QUILL_CTRL_C_QUITS, to any value, and get today's behaviour. Where quill already has a console of its own when it starts, as under Wine, Ctrl+C should go on ending it.

`useParentConsole` calls `AttachConsole(ATTACH_PARENT_PROCESS)` whenever standard output or standard error has no usable handle. The aim is only to have somewhere to print, but attaching does more than that. The process joins the list of programs that belong to the console, and Windows delivers console control events to the programs on that list. Nothing in the present code says what quill should do with such an event, so the system's default handler applies, and for Ctrl+C and Ctrl+Break that handler ends the process.

This is awkward because quill is a program of the windowing subsystem. An interactive command shell normally does not wait for such a program, so the prompt is back while quill's window is still open. The user goes on working in the console, starts a long build, presses Ctrl+C to stop it, and quill disappears too. Anything unsaved in the window is probably lost. The key press was never meant for quill, which only borrowed the console for its messages.

The remedy is a control handler that reports Ctrl+C and Ctrl+Break as handled. I name it `ignoreInterrupt`, and it returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for everything else. The shorter call `SetConsoleCtrlHandler(nullptr, TRUE)` is tempting, but it covers Ctrl+C only, and child processes inherit the setting. A program started by quill would then ignore Ctrl+C without having asked for it. A handler function belongs to the one process that registers it.

Another way out would be to detach from the console again, but the streams are pointed at it so that later messages can appear there, including Qt's warnings. Detaching at the end of `useParentConsole` would defeat that, since main calls the function before anything is printed. Not attaching at all would lose the text of `--version` and `--help`. The attachment therefore has to stay, and only the reaction to the two key combinations should change.

The condition around the attachment joins two different situations. Either `AttachConsole` succeeds, or it fails with `ERROR_ACCESS_DENIED` because the program has a console already, which the comment there says is the case under Wine. In the second situation quill has not borrowed anything, and the person at the terminal probably expects Ctrl+C to stop it. So I keep the result of the call in `attached` and register the handler only when it is true. `GetLastError` is still evaluated only after a failed call, with no other system call in between, so the stream setup runs in exactly the same cases as before.

Some people do want to stop quill from the console, for example when a script waits for it to finish. For them the handler is skipped if `QUILL_CTRL_C_QUITS` is set. I test it with `qEnvironmentVariableIsSet`, so any value counts, even `0`, and the comment at the constant says so. An environment variable suits this better than a command line option, because the function takes no arguments and runs first thing in main.

Take quill started from a command shell with neither stream redirected. Both `out` and `err` are false and the attachment succeeds. At present, Ctrl+C in that console reaches the default handler and quill ends. With the handler in place, `ignoreInterrupt` receives `CTRL_C_EVENT`, returns `TRUE`, and quill goes on running. If the same start has `QUILL_CTRL_C_QUITS=1` in its environment, `surviveInterrupts` returns before registering anything and Ctrl+C ends quill as it does now. With both streams redirected, `out && err` is true, the attachment is never tried, and no handler is registered.

The order of the calls matters a little. I register the handler directly after attaching and before the streams are set up, which keeps the interval in which a key press could still end quill short. If the registration fails, I let it pass: quill then prints normally and ends at Ctrl+C as it does today, and that is no reason to give up the output. Closing the console window is a separate event. The handler answers it with `FALSE`, so it keeps its present effect, because Windows ends the process after that event whatever a handler returns.

An automated test needs a real console, so it would have to start quill from a helper process that owns one and then send the event with `GenerateConsoleCtrlEvent`. It should pin down that quill survives both events after attaching, that it ends when the variable is set, and that `--version` still prints to the console. The Wine case should be checked by hand in a terminal, where Ctrl+C must still stop the program.

@@ -2,7 +2,10 @@
 // quill.exe's standard streams when it is started from a console (see
 // parentconsole.h). A program of the windowing subsystem that Windows starts
 // from a console gets no standard handles unless they were redirected; the
-// streams without a handle are pointed at the parent's console.
+// streams without a handle are pointed at the parent's console. That console
+// also serves the shell and whatever else runs in it, so a Ctrl+C or Ctrl+Break
+// typed there does not end a quill that attached itself to it, unless
+// QUILL_CTRL_C_QUITS is set in the environment.
 #include "app/parentconsole.h"
 
 #include <QByteArray>
@@ -19,6 +22,10 @@
 namespace quill {
 
 namespace {
+
+// Set, to any value, this variable lets Ctrl+C and Ctrl+Break in the parent's
+// console end quill, for whoever starts it there and stops it from there.
+constexpr char ctrlCQuitsVariable[] = "QUILL_CTRL_C_QUITS";
 
 bool hasHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -47,6 +54,31 @@
     }
 }
 
+// Windows calls this, in a thread of its own, for each console event. Without
+// it the default handler ends the process at Ctrl+C and Ctrl+Break. The other
+// events (the console window closes, the user logs off, the system shuts down)
+// are passed on and keep their usual effect.
+BOOL WINAPI ignoreInterrupt(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Keeps quill running when Ctrl+C or Ctrl+Break is typed in the console it has
+// attached itself to. SetConsoleCtrlHandler(nullptr, TRUE) would not do: it
+// covers Ctrl+C only, and the programs quill starts would inherit it. If the
+// handler is refused, quill still prints, and ends at Ctrl+C.
+void surviveInterrupts() {
+    if (qEnvironmentVariableIsSet(ctrlCQuitsVariable)) {
+        return;
+    }
+    SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
+}
+
 } // namespace
 
 void useParentConsole() {
@@ -58,7 +90,13 @@
     if (!(out && err)) {
         // Fails with ERROR_ACCESS_DENIED when the program has a console
         // already (Wine gives one to every program it starts from a terminal).
-        if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
+        const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (attached || GetLastError() == ERROR_ACCESS_DENIED) {
+            // Only in a console borrowed from the parent. In one that quill had
+            // already, Ctrl+C is the usual way to stop it and still does so.
+            if (attached) {
+                surviveInterrupts();
+            }
             if (!out) {
                 toConsole(stdout, 1, STD_OUTPUT_HANDLE);
             }
